The join layout tests reuse one output path, so a second join within a test can be judged by the picture the first one left there. A failed join then produces misleading pixel failures on top of the real one. Each join run through the fixture should be judged only by what it wrote itself, and replacing an existing output should stay covered.

The fixture's `run()` builds the command line around `outPath` and calls `runCli()` without looking at what is already on disk. `joinWith()` expects status 0 with a non-fatal `EXPECT_EQ` and then loads `outPath` regardless. The first join in a test is safe, because there is no earlier output. From the second join on, a run that fails, or that exits with 0 and writes nothing, leaves the previous picture in place, and `load()` returns it as if it were the new result.

The test with the magenta and blue picture shows the effect. Its first join uses `--transparent` and leaves a 2 x 2 picture whose pixel (0, 0) is white. Suppose the second join, without `--transparent`, ends with status 1. Today the status expectation fails, the old 2 x 2 picture is loaded, and (0, 0) is compared with magenta and found white. The log then suggests that the key was wrongly honoured, although no picture was produced. The same cause affects any test that calls `run()` in a loop and checks that nothing exists at `outPath`: one wrongly accepted command would make every later iteration fail as well.

I clear `outPath` at the start of `run()`, since `joinWith()` goes through it and both helpers benefit. A separate file name per join would also work, but each test would have to invent names and the helpers would need another parameter. If the old file cannot be removed, the expectation in `run()` reports it, so stale output cannot slip through silently. `joinWith()` also returns a null `QImage` when the status is not 0, so nothing is loaded after a failure.

That makes a size check necessary before pixels are read. `pixelAt()` computes an address from `constScanLine()` without checking bounds, and the second join in the magenta test currently reads (0, 0) with no check at all. With an `ASSERT_EQ` on `QSize(2, 2)`, the failing example above reports status 1 and then a size mismatch against an empty picture, and stops there. When the join succeeds, height 2 applied to the 4 x 4 source gives 2 x 2, so the assertion holds. The join with `--width 6` only compares the size, so a null picture is harmless there.

Clearing the path has one cost: the second and third joins of that test currently also show that join overwrites an existing file, and they would no longer do so. I keep that covered with a case of its own that bypasses `run()`. It puts a 9 x 9 blue picture at `outPath`, confirms that it is there, and joins the 3 x 2 red piece alone with `--gap 0`. One piece without a margin gives a 3 x 2 canvas, so the test pins that size and red at (0, 0) and (2, 1). A leftover blue picture would fail on its size first.

@@ -32,17 +32,21 @@
         outPath = dir.filePath(QStringLiteral("out.bmp"));
     }
 
-    // Options go before the files, after "join -o OUT".
+    // Options go before the files, after "join -o OUT". The output of an earlier run is removed
+    // first, so that a file at outPath afterwards was written by this run.
     Outcome run(const QStringList& options, const QStringList& files) {
+        EXPECT_TRUE(!QFileInfo::exists(outPath) || QFile::remove(outPath)) << outPath.toStdString();
         QStringList args{QStringLiteral("join"), QStringLiteral("-o"), outPath};
         args << options << files;
         return runCli(args);
     }
 
-    // Expects success and loads the output; on failure the load is of a file that may not exist.
+    // Expects success and loads the output; a failed join gives a null picture, so check the size
+    // before reading pixels.
     QImage joinWith(const QStringList& options, const QStringList& files) {
         const Outcome o = run(options, files);
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        if (o.status != 0) return QImage();
         return load(outPath);
     }
 
@@ -109,6 +113,7 @@
     EXPECT_EQ(pixelAt(out, 0, 0), kWhite);
     EXPECT_EQ(pixelAt(out, 1, 1), kBlue);
     out = joinWith(layout, {k});
+    ASSERT_EQ(out.size(), QSize(2, 2));
     // Without --transparent the magenta is an ordinary colour and stays.
     EXPECT_EQ(pixelAt(out, 0, 0), magenta);
 
@@ -116,6 +121,20 @@
     out = joinWith({QStringLiteral("--width"), QStringLiteral("6")}, {a});
     // The height follows the width in proportion: 2 * 6 / 3 = 4.
     EXPECT_EQ(out.size(), QSize(6, 4));
+}
+
+// run() clears outPath, so this test calls runCli() itself to join over a picture already there.
+TEST_F(JoinLayout, AnOutputThatAlreadyExistsIsReplaced) {
+    save(dir, QStringLiteral("out.bmp"), picture(9, 9, kBlue));
+    ASSERT_EQ(load(outPath).size(), QSize(9, 9));
+    const Outcome o = runCli({QStringLiteral("join"), QStringLiteral("-o"), outPath,
+                              QStringLiteral("--gap"), QStringLiteral("0"), a});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QImage out = load(outPath);
+    // A alone without a margin: 3 x 2, red from corner to corner.
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    EXPECT_EQ(pixelAt(out, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(out, 2, 1), kRed);
 }
 
 TEST_F(JoinLayout, WrongLayoutOptionsAreUsageErrorsAndWriteNothing) {
